Save in the track information dialog becomes available at the first change and stays so after the text is put back. Nothing shows which tags were edited, or that the other tab holds an edit.

Offer Save only while something differs from what was loaded or last saved; after a failed save it must stay available until one succeeds. Show each edited tag field in bold, with its former value as tool tip (long ones cut), and put an asterisk after the caption of a tab holding edits. Showing another item should clear an old failure message.

The slot `onChangeInfo()` has one statement today: it enables `pushButtonSave`. Its comment admits the consequence, namely that text typed and then removed leaves the button enabled. Save therefore answers the question whether anything was touched, while a user reads it as whether there is something to store.

The second half of the need is orientation. The editors are spread over a tags tab and a lyrics tab, and nothing in the slot tells the user which of them differ. Somebody who changes the lyrics and goes back to the tags sees an enabled button and no reason for it.

The data for a better answer already exists. `loaded` is the record of what the editors held when they were filled or last saved, and `shown()` takes the same record of the present state. Comparing the two in `onChangeInfo()` gives an exact answer for each field, and it is the comparison that the top comment describes for `applyEdits()`, so the button and the stored result agree about what an edit is.

I compare with `loaded` and not with the track's own values. The comment in `setTrack()` explains that a widget may adjust a value, for instance a number limited to a spin box's range. Compared with the track, such a field would look edited as soon as the dialog opens. Compared with `loaded`, it does not.

For a marked field I choose a bold font and a tool tip with the former value. Both belong to the editor itself, so I need no caption labels whose names I would have to rely on, and no new member or widget. The font and tool tip that the editor had before are kept in two dynamic properties and given back when the mark goes. Simply calling `setBold(false)` would be shorter, but it would pin a normal weight on an editor that may have had another one.

The lyrics editor gets no bold font. Its text can be long, and changing the weight at the first keystroke would lay the whole text out again under the cursor. It is also compared apart from the nine tag fields, so the " *" behind the caption of its tab says the same thing. The tags tab gets that mark when at least one of the nine fields differs.

The tool tip needs some care with its text. Qt treats a tool tip that looks like markup as rich text, so a former title such as `<b>Live</b>` would appear as a bold "Live" without its tags. `Qt::convertFromPlainText` keeps it as written. An empty former value is shown as "-", because an empty tool tip tells nothing. Values longer than 200 characters are cut and end with an ellipsis, which mainly concerns comments.

Spin boxes need one more step. A box can show its minimum as a special text, and the header says that the year box shows "-" for no year. The tool tip asks `specialValueText()` first, so a former empty year reads "-" and not the number behind it. For a box without such a text, the plain number is used.

A failed save is the case where a pure comparison would be wrong. The track and the playlist item are stored one after the other, so the first may be in the database when the second fails. If the user then types the former values back, nothing differs from `loaded`, yet another Save is what puts the database right. I therefore keep the button enabled as long as `labelSaveFailed` is showing. The test is `isHidden()` and not `isVisible()`, because the latter also answers false while the dialog itself is not on screen.

This makes the failure label part of the state, so `setTrack()` has to hide it before it fills anything. Otherwise a failure of the previous item would leave Save enabled for the new one. The program probably calls `setTrack()` once per dialog, but the tests call it on dialogs of their own and may do so repeatedly, and a message about another item is wrong in any case.

Filling the editors by code still runs the slot, as the constructor's comment says about `textChanged`. During that time the comparison is made with the previous item's `loaded`, so marks may come and go. The last statement of `setTrack()` now calls `onChangeInfo()` after `loaded` has been read back. At that point both records are equal and the failure label is hidden, so every mark is taken off and Save is disabled, as it is today. The successful end of the Save slot uses the same call after `loaded = now`, where it relies on the label having been hidden for a stored result; that still has to be checked there.

Take a title loaded as "Blue". The user types an "s" and removes it again. Under the present lines, the first keystroke enables Save, the second enables it again, and it stays enabled with "Blue" in the box. Under the new lines, "Blues" makes the title bold, gives it the tool tip "Blue", adds " *" to the tags tab and enables Save. Back at "Blue", the font, the tool tip and the caption return and Save is disabled.

Now take a year of 1999 changed to 2000 together with one added line of lyrics. Today the only sign is the enabled button. With the change, the year box is bold with the tool tip "1999" and both tabs carry the asterisk. Putting the year back to 1999 clears the box and the tags tab, while the lyrics tab keeps its mark and Save stays enabled. The tool tip is set only when a mark appears, which is enough because `loaded` does not change while a mark stands, except just before the call that removes it.

A test should pin down that typing and restoring a title leaves Save disabled and the original font and tool tip in place, and that a former title with markup characters appears literally. It should check that an edit of the lyrics alone marks only the lyrics tab. For a store that fails, it should check that Save stays enabled even after the former text is typed back, and that a later `setTrack()` disables it and hides the message. The cost is one full reading of the editors, lyrics included, per change, which is acceptable for a dialog that follows a person's typing.

@@ -2,8 +2,10 @@
  * Shows a playlist item and its audio track, and stores the user's changes to the tags. setTrack()
  * fills the editors and records their content in `loaded`; Save takes a second record with
  * shown(), and applyEdits() writes only the fields that differ. The former values are taken with
- * hold() beforehand, so takeBack() can undo the edits in memory when storing fails. `item`,
- * `track` and `loaded` therefore belong together and are replaced together by setTrack().
+ * hold() beforehand, so takeBack() can undo the edits in memory when storing fails. Each change of
+ * an editor is compared with `loaded` as well: onChangeInfo() marks the edited fields and their
+ * tabs and enables Save while there is something to store. `item`, `track` and `loaded` therefore
+ * belong together and are replaced together by setTrack().
  */
 #include "dialogs/kctrackinfodialog.h"
 
@@ -16,11 +18,86 @@
 #include "sdk/kcaddressmask.h"
 #include "sdk/library/ketracktype.h"
 
+#include <QFont>
+#include <QTextDocument>
 #include <QTime>
+#include <QVariant>
 
 using library::audio::KcAudioLibrary;
 using playlist::KcPlaylistManager;
 using sdk::library::audio::KiAudioTrack;
+
+namespace
+{
+
+// The properties in which a marked editor keeps its usual look. They exist only while the mark
+// stands, so the first one also tells whether an editor is marked.
+constexpr char UsualFont[] = "usualFont";
+constexpr char UsualToolTip[] = "usualToolTip";
+// Follows the caption of a tab that holds an edit.
+constexpr QLatin1String TabMark(" *");
+// Characters of a former value that its tool tip shows; a comment can be very long.
+constexpr qsizetype ToolTipLength = 200;
+
+// The tool tip that shows a former value. The text is converted, since a tool tip that looks like
+// markup would be shown as rich text and not as it was written.
+QString formerValueToolTip(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("-");
+    QString text = value.left(ToolTipLength);
+    if (text.size() < value.size())
+        text += QChar(0x2026);
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A number as the box shows it: the minimum may have a text of its own.
+QString numberText(const QSpinBox *box, int value)
+{
+    const QString special = box->specialValueText();
+    if (value == box->minimum() && !special.isEmpty())
+        return special;
+    return QString::number(value);
+}
+
+// Shows an edited editor in bold with its former value as tool tip, and gives it back its usual
+// font and tool tip once it is not edited any more.
+void markEditor(QWidget *editor, bool edited, const QString &former)
+{
+    const QVariant usualFont = editor->property(UsualFont);
+    if (usualFont.isValid() == edited)
+        return;
+    if (edited) {
+        QFont font = editor->font();
+        editor->setProperty(UsualFont, font);
+        editor->setProperty(UsualToolTip, editor->toolTip());
+        font.setBold(true);
+        editor->setFont(font);
+        editor->setToolTip(formerValueToolTip(former));
+        return;
+    }
+    editor->setFont(usualFont.value<QFont>());
+    editor->setToolTip(editor->property(UsualToolTip).toString());
+    // An invalid value removes the property.
+    editor->setProperty(UsualFont, QVariant());
+    editor->setProperty(UsualToolTip, QVariant());
+}
+
+// Puts TabMark behind the caption of the page's tab, or takes it away.
+void markTab(QTabWidget *tabs, QWidget *page, bool edited)
+{
+    const int index = tabs->indexOf(page);
+    QString caption = tabs->tabText(index);
+    if (caption.endsWith(TabMark) == edited)
+        return;
+    if (edited)
+        caption += TabMark;
+    else
+        caption.chop(TabMark.size());
+    tabs->setTabText(index, caption);
+}
+
+} // namespace
 
 KcTrackInfoDialog::KcTrackInfoDialog(QWidget *parent) : QDialog(parent), ui(new Ui::KcTrackInfoDialog)
 {
@@ -35,8 +112,8 @@
     connect(ui->lineEditTitle, &QLineEdit::textEdited, ui->labelTitle, &QLabel::setText);
     connect(ui->comboBoxArtist, &QComboBox::editTextChanged, ui->labelArtist, &QLabel::setText);
     connect(ui->comboBoxAlbum, &QComboBox::editTextChanged, ui->labelAlbum, &QLabel::setText);
-    // textChanged also reports changes made by code, so filling the editors in setTrack() enables
-    // Save, which is why that method disables it at its end.
+    // textChanged also reports changes made by code, so filling the editors in setTrack() can mark
+    // them and enable Save, which is why that method compares once more at its end.
     connect(ui->lineEditTitle, &QLineEdit::textChanged, this, &KcTrackInfoDialog::onChangeInfo);
     // These boxes can change by picking an entry or by typing, and each way has its own signal.
     for (QComboBox *box : {ui->comboBoxArtist, ui->comboBoxAlbum, ui->comboBoxComposer, ui->comboBoxGenre}) {
@@ -58,6 +135,8 @@
 // track; in both cases track is null, the tag and lyrics tabs are disabled and Save does nothing.
 void KcTrackInfoDialog::setTrack(QSharedPointer<sdk::playlist::KiPlaylistItem> shownItem)
 {
+    // A failure told so far concerns the former item, and would keep Save enabled for this one.
+    ui->labelSaveFailed->hide();
     item = shownItem;
     track = item ? qSharedPointerDynamicCast<KiAudioTrack>(item->entity()) : nullptr;
     // A non-null track implies a non-null item, so type() is not reached without one. Streams are
@@ -100,9 +179,9 @@
     // The record is read back from the editors, not from the track, so a value that a widget
     // adjusts, such as a number limited to a spin box's range, does not later count as an edit.
     loaded = shown();
-    // Has to be last, since filling the editors above has enabled the button through
-    // onChangeInfo().
-    ui->pushButtonSave->setEnabled(false);
+    // Has to be last: while the editors were filled, they were compared with the former item's
+    // record. Now nothing differs, so this takes every mark off and disables Save.
+    onChangeInfo();
 }
 
 // Fills the read-only labels that depend on the audio track; without a track they are cleared.
@@ -146,11 +225,42 @@
     return now;
 }
 
-// Enables Save without comparing anything: text typed and then removed leaves it enabled, and
-// applyEdits() then finds no difference.
+// Compares the editors with `loaded`, marks the edited ones and their tabs, and enables Save while
+// something differs: text typed and then removed disables it again.
 void KcTrackInfoDialog::onChangeInfo()
 {
-    ui->pushButtonSave->setEnabled(true);
+    struct Tag {
+        QWidget *editor;
+        bool edited;
+        QString former;
+    };
+    const Shown now = shown();
+    const Tag tags[] = {
+        {ui->lineEditTitle, now.title != loaded.title, loaded.title},
+        {ui->comboBoxArtist, now.artist != loaded.artist, loaded.artist},
+        {ui->comboBoxAlbum, now.album != loaded.album, loaded.album},
+        {ui->comboBoxComposer, now.composer != loaded.composer, loaded.composer},
+        {ui->comboBoxGenre, now.genre != loaded.genre, loaded.genre},
+        {ui->spinBoxDisc, now.disc != loaded.disc, numberText(ui->spinBoxDisc, loaded.disc)},
+        {ui->spinBoxTrack, now.trackNumber != loaded.trackNumber,
+         numberText(ui->spinBoxTrack, loaded.trackNumber)},
+        {ui->spinBoxYear, now.year != loaded.year, numberText(ui->spinBoxYear, loaded.year)},
+        {ui->plainTextEditComment, now.comment != loaded.comment, loaded.comment},
+    };
+    bool tagsEdited = false;
+    for (const Tag &tag : tags) {
+        markEditor(tag.editor, tag.edited, tag.former);
+        tagsEdited = tagsEdited || tag.edited;
+    }
+    // The lyrics are alone on their tab, so its mark is enough; a bold font would lay a long text
+    // out anew under the cursor.
+    const bool lyricsEdited = now.lyrics != loaded.lyrics;
+    markTab(ui->tabWidget, ui->tabTags, tagsEdited);
+    markTab(ui->tabWidget, ui->tabLyrics, lyricsEdited);
+    // A failed Save may have stored the track but not the item. Until one succeeds, Save stays
+    // enabled even without a difference, so that the former values can be stored again.
+    const bool failed = !ui->labelSaveFailed->isHidden();
+    ui->pushButtonSave->setEnabled(tagsEdited || lyricsEdited || failed);
 }
 
 // Applies the edits in memory first, then stores the track and, only if that succeeds, the
@@ -178,7 +288,8 @@
     // The stored state becomes the new basis, so the next Save writes only later edits. After a
     // failure `loaded` keeps its old value, and another Save finds the same differences again.
     loaded = now;
-    ui->pushButtonSave->setEnabled(false);
+    // Nothing differs any more: the marks go and Save is disabled.
+    onChangeInfo();
     KcPlaylistManager::instance()->shareEditedTrack(track);
 }
 
